KeyIndex works out where a record's key belongs twice, once in position() and once in put(). Both repeat the same search and the same test for a row that already has that key. If one copy changed alone, lookups and inserts could disagree about which row holds a key. Keep that rule in one place, with lookup and insert results unchanged.

For a table with key columns, position() and put() both start with lowerBound(), using the comparator from compare(). Both then ask whether the index p is below count() and whether compareKeys() returns 0 for the row at p. position() turns the answer into p or -1, while put() turns it into a replaceAt() or an insertAt(). The comment explaining why lowerBound() alone does not prove a match sits only in position(), so a reader of put() has to work out the condition again. The two copies agree today, so this is a maintenance weakness and not a wrong result. They do have to keep agreeing, because one row per key depends on put() recognising exactly the rows that position() would find.

I want one helper in KeyIndex that returns both facts: the position where the key belongs, and whether a row with that key is already there. Having put() call position() looks shorter, but -1 discards the insertion point, so put() would need a second search for every new key. Returning only the lowerBound() result would leave the equality test duplicated. A small struct with an int and a bool carries what both callers need from a single search. compare() serves only these two searches, so its lambda can move into the helper.

The branches for an empty keyColumns() stay in the two callers, because they do different things: position() falls back to IndexList::position(), and put() appends at count(). The helper therefore assumes that there are key columns, and its comment should say so. The bound check must still come before at(p), since lowerBound() returns count() when every row orders before the key. The && keeps that order.

Take rows with the keys 3, 7 and 9. Looking up 7 gives p = 1 and equal keys, so position() returns 1; the helper gives position 1 with taken true, and the result is again 1. For key 5, p is also 1, but the row there has key 7, so position() returns -1 and put() inserts at 1. With the helper, taken is false and position is 1, which leads to the same two outcomes. For key 10, p is 3, which equals count(), so no row is compared and put() inserts at the end, both before and after.

Nothing outside KeyIndex has to change, since position() and put() keep their signatures. Tests should pin down that inserting an existing key leaves the row count alone and makes the new row the one found. They should also cover a missing key between two rows and one past the last row, where a lookup finds nothing and an insert keeps key order. A table without key columns deserves a case too, showing that rows are still appended in arrival order.

@@ -32,10 +32,22 @@
     using IndexList::assign;
     using IndexList::IndexList;
 
-    auto compare() const
+    // Where a key belongs in the key order, and whether a row with that key is already there.
+    struct Place
+    {
+        int position;
+        bool taken;
+    };
+
+    // For tables with key columns only; without them every pair of rows compares equal.
+    Place findPlace(const Record &key) const
     {
         const Table *t = table();
-        return [t](const Record &a, const Record &b) { return t->compareKeys(a, b); };
+        const auto compare = [t](const Record &a, const Record &b) { return t->compareKeys(a, b); };
+        // lowerBound gives the first row not less than the key; it is a match only when the keys
+        // compare equal.
+        const int p = lowerBound(key, compare);
+        return { p, p < count() && t->compareKeys(*at(p), key) == 0 };
     }
 
     int position(const Record &record) const override
@@ -44,10 +56,8 @@
         // used instead.
         if (table()->keyColumns().isEmpty())
             return IndexList::position(record);
-        const int p = lowerBound(record, compare());
-        // lowerBound gives the first row not less than the record; it is a match only when the
-        // keys compare equal, otherwise -1.
-        return p < count() && table()->compareKeys(*at(p), record) == 0 ? p : -1;
+        const Place place = findPlace(record);
+        return place.taken ? place.position : -1;
     }
 
     void put(Record *row)
@@ -56,13 +66,13 @@
             insertAt(count(), row);
             return;
         }
-        const int p = lowerBound(*row, compare());
+        const Place place = findPlace(*row);
         // A row with the same key takes the old row's place; for example, putting key 7 over an
         // existing key 7 still leaves one row.
-        if (p < count() && table()->compareKeys(*at(p), *row) == 0)
-            replaceAt(p, row);
+        if (place.taken)
+            replaceAt(place.position, row);
         else
-            insertAt(p, row);
+            insertAt(place.position, row);
     }
 };
 
